The display-depth mode test runs its own window thread to execute the scene command queue. That thread sleeps a full millisecond after each pass, so a game-side wait for the renderer can stall for about that long. It also keeps waking between mode switches, when the test only compares results. Make those waits markedly shorter, and let the thread rest while no start-up, mode switch or teardown is in progress. When a mode switch returns, the scene changes it queued should already have been executed, so the display checks do not depend on timing.

PumpedGame starts a thread that stands in for the window thread. Its loop calls ExecuteQueued on the journal's queue, sleeps for one millisecond and repeats until stop_ is set. This is the hot path of the fixture, because every SyncScene made by the game side completes only when one of these passes reaches its marker. The loop has one fixed rhythm, whether somebody is waiting for it or not.

That rhythm costs something in both directions. When a command and its marker arrive just after a pass, the caller waits for the rest of the sleep, so each wait can take about a millisecond although the journal's renderer has almost nothing to do. A display re-creation is a sequence of such steps, and app.h says that each of them waits with SyncScene, so the delays add up. When the test is only comparing vectors, the thread still wakes about a thousand times a second and makes a pass over a queue that has probably nothing in it.

The best design would wake the thread when a command is queued, but SceneCommandQueue offers no such signal to its consumer, and I do not want to change the queue for a test. What the fixture does know is when a wait can happen: during the base SetUp, during the base TearDown and during Switch. I therefore tie the passes to those three calls. A small scope object, PumpScope, marks the span of a call, and the window thread blocks on a condition variable while no PumpScope is alive.

Inside a call the thread still has to poll, and I choose 50 microseconds between passes. Looping with only a yield would react a little sooner, but it would take the queue lock continuously against the very thread that is filling the queue, and it would occupy a core during the slow parts of start-up. A short timed wait on the condition variable avoids both. It also ends at once when the scope closes, because its predicate checks pumping_.

Closing the scope needs care. If PumpScope only cleared pumping_, commands queued near the end of a call could stay in the queue until the next one. The destructor therefore clears pumping_ and then waits for drained_. The loop reads pumping_ before each pass, and a pass that begins with pumping_ false is the last one. It begins after the call has finished, so it takes everything that call queued, and only then does the loop set drained_.

I also have to rule out a stale drained_. The thread may be scheduled late, for example after the first scope has already opened. It makes no pass until pumping_ is true or drained_ is false, and both fields start in the resting state. A last pass can only happen while the destructor is blocked waiting for it, so no new scope can open in the middle of that pass. An extremely short call works too: if the thread first wakes after pumping_ is false again, drained_ is still false, and the thread makes its single last pass.

As an example, take a marker queued 100 microseconds after a pass has ended. Under the present loop it waits for roughly the remaining 900 microseconds of the sleep. With the new interval the next pass is due within about 50 microseconds of the marker, plus whatever the operating system adds to a timed wait. For the idle case, suppose the test spends 20 milliseconds between two calls to Switch. The present loop makes up to about 20 passes in that time, while the new one makes none.

The last pass also helps the checks. displayChanges takes the journal directly after Switch, and at present a change that nobody waited for might reach the journal only after it has been read. After Switch(1) with the depth switch on, the expected lines remain "Release" and "Init 800x600x32". For the cases that expect an empty list, the answer now covers everything the switch queued. No expectation has to change, since app.h describes the display steps as waiting for their own completion anyway.

Switch in PumpedGame hides the base version instead of overriding it. That is sufficient because the test body is compiled against the derived fixture, and the fixture without a window thread keeps its behaviour. In TearDown the scope has to close before EndSyncs and before stop_ is set, so the base teardown still has a live thread to wait for. The order of EndSyncs, stop and join stays as it is.

stop_ becomes a plain bool, because it is now written and read only under pump_mutex_, and setting it under the mutex also prevents a lost wake-up. I do not want a test that asserts on elapsed time, since that would fail on a loaded machine. The existing comparisons of the display changes are the right thing to pin down: they exercise the waits, the pauses between calls and the last pass, and a mistake in the handshake would show as a hang or a missing line.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,27 +238,83 @@
 }
 
 // The same start-up with a window thread of the test's executing the queue, so the
-// waits for the window thread complete.
+// waits for the window thread complete. The thread makes its passes only during the calls
+// that may wait for it and rests between them.
 class PumpedGame : public InProcessGame {
  protected:
+  // The pause between two passes during a call: the queue does not signal new commands.
+  static constexpr std::chrono::microseconds kPassInterval{50};
+
+  // The window thread executes the queue while one lives; its end waits for a last pass,
+  // which takes all that the call queued.
+  class PumpScope {
+   public:
+    explicit PumpScope(PumpedGame& game) : game_(game) {
+      std::lock_guard<std::mutex> lock(game_.pump_mutex_);
+      game_.pumping_ = true;
+      game_.drained_ = false;
+      game_.pump_changed_.notify_all();
+    }
+    ~PumpScope() {
+      std::unique_lock<std::mutex> lock(game_.pump_mutex_);
+      game_.pumping_ = false;
+      game_.pump_changed_.notify_all();
+      game_.pump_changed_.wait(lock, [this] { return game_.drained_; });
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+   private:
+    PumpedGame& game_;
+  };
+
   PumpedGame() { pump_queue_ = true; }
   void SetUp() override {
-    window_ = std::thread([this] {
-      while (!stop_.load()) {
-        journal_.queue().ExecuteQueued();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    window_ = std::thread([this] { RunWindowLoop(); });
+    const PumpScope scope(*this);
+    InProcessGame::SetUp();
+  }
+  void TearDown() override {
+    {
+      const PumpScope scope(*this);
+      InProcessGame::TearDown();
+    }
+    journal_.queue().EndSyncs();
+    {
+      std::lock_guard<std::mutex> lock(pump_mutex_);
+      stop_ = true;
+    }
+    pump_changed_.notify_all();
+    window_.join();
+  }
+  Lines Switch(int32_t requested) {
+    const PumpScope scope(*this);
+    return InProcessGame::Switch(requested);
+  }
+  void RunWindowLoop() {
+    std::unique_lock<std::mutex> lock(pump_mutex_);
+    while (true) {
+      pump_changed_.wait(lock, [this] { return stop_ || pumping_ || !drained_; });
+      if (stop_) return;
+      // Read before the pass: only a pass begun after the call's end takes all of it.
+      const bool last_pass = !pumping_;
+      lock.unlock();
+      journal_.queue().ExecuteQueued();
+      lock.lock();
+      if (last_pass) {
+        drained_ = true;
+        pump_changed_.notify_all();
+      } else {
+        pump_changed_.wait_for(lock, kPassInterval, [this] { return !pumping_; });
       }
-    });
-    InProcessGame::SetUp();
-  }
-  void TearDown() override {
-    InProcessGame::TearDown();
-    journal_.queue().EndSyncs();
-    stop_ = true;
-    window_.join();
+    }
   }
   std::thread window_;
-  std::atomic<bool> stop_{false};
+  std::mutex pump_mutex_;  // guards the three flags
+  std::condition_variable pump_changed_;
+  bool pumping_ = false;
+  bool drained_ = true;
+  bool stop_ = false;
 };
 
 using ModesDisplay = PumpedGame;
@@ -268,6 +325,7 @@
   app_.disp_x = 800;
   app_.disp_y = 600;
   app_.disp_bpp = 32;
+  // Switch returns with all it queued executed: the journal is complete when it is taken.
   const auto displayChanges = [&] {
     Lines changes = journal_.Take();
     std::erase_if(changes, [](const std::string& l) { return !l.starts_with("Init ") && l != "Release"; });
